A single input/output error in the channel log costs far more than the slot it hits. Reading stops at the first slot that cannot be read, so older intact records go missing. A record whose slot cannot be written is dropped. If the file's size cannot be obtained, the whole log is rebuilt empty, and if the header cannot be read, the next record goes to slot 1. I want isolated bad slots passed over when reading and appending. A log whose size or header cannot be read must not be overwritten, and an unreadable size should be given as the reason the log is unavailable.

The channel log is a ring of fixed slots, so damage in one slot says nothing about its neighbours. The present code does not use that independence. Each of the four places that meet a failed file operation either gives up on everything after it or goes on as if the failure were an ordinary state of the file.

The reader is the clearest case. `ReadNewestFirst` walks from the slot before `next_` downwards, wraps to `count_`, and executes `break` on the first `Read` that is not ok. Take `count_` 100 and `next_` 43, with slot 40 unreadable and room for all records. Today the buffer receives slots 42 and 41 and nothing more, although 97 further slots may be perfectly readable.

With the new loop the same input gives slots 42, 41, 39 and so on down to 1, then 100 down to 43, which is 99 slots. I place each good slot directly behind the previous good one instead of leaving a hole, so the buffer still holds whole records in a row. A buffer with room for only ten records then receives ten good ones, because the unreadable slot takes no room.

A failed `Read` may have delivered some bytes before it failed. The next good slot overwrites them, but after the last slot nothing would, so I blank the place on every failure. That write stays in bounds, because the loop runs only while `kept` is below `records`, the number of slots that fit.

The writer has the matching fault. `Append` ignores the result of `Write(next_, record)`, advances `next_` and stores the header. With `next_` 43 and a failing write there, the record is lost, the header says 44, and the reader takes slot 43 for the newest record, whatever it holds. In the new version the same record goes to slot 44 and the header says 45.

I considered leaving `next_` where it is after a failed write, which would keep the order of the ring intact. It would also pin the log to a permanently bad slot, and every later record would fail there too. Passing the slot over is better. If the slot can still be read, its old content shows up out of order, but that is already so today, since `next_` moves past it in the same way.

Passing over needs a limit, because on a failing device every attempt can be slow, and the log mutex is held meanwhile. One bad 4096-byte page can touch up to 16 slots of 284 bytes, so a limit of two or three would not get past the most likely kind of damage. I choose 20 consecutive slots and use the same number for reading and appending. The reader can therefore cross any gap that a single append crosses, and a longer run ends the walk, as the first failure does now.

When none of the tried slots takes the record, it is lost and traced, and the header is still stored with the advanced `next_`. The next record then starts beyond the bad run instead of repeating the same attempts. If the whole file refuses writes, the header write probably fails as well, and the stored position stays as it was. When `count_` is below 20, each slot is tried at most once and `next_` comes back to where it began.

A failed sync must not be treated like a failed write. The existing `Write` helper combines the two in one bool, and retrying on that bool could store the same record twice, because after a failed `DataSync` the bytes are already in the file. `Append` therefore calls `file_->Write` itself for the record and syncs once after the loop. A failed sync is traced, and the header advances as it does today. I leave the helper alone, so its other uses keep their meaning.

`Open` has the most expensive reaction. Its condition reads `!log->file_->Size(&size).ok() || size != expected`, so a failure to learn the size leads to `Rebuild`, just as a wrong size does. A wrong size is a good reason to rebuild, but an unknown size is not, because the file may be complete. I separate the two: an unknown size is traced and returned through `fail` with the path and the status text, and the file is left untouched. `ykrun` asks for the reason a log is unavailable, so its user sees this new text in that case.

An unreadable header is handled differently, because reading and appending have different needs. Today `ReadHeader` substitutes a fresh header, the position becomes 1, and the next append overwrites slot 1 and stores 2 as the next slot. After one passing read error the true position is gone for good. Refusing to open the log would protect it, but it would also take the readable records away from a reader, who gets them today.

So the log remembers whether its header was read. Without it, `next_` keeps its initial 1 and a reader still starts at slot N and goes down, which is the current order. `Append` returns before it writes anything, at the price of that one record. A header that is read but does not parse, or that names a slot outside 1 to N, keeps its present treatment, since there is no failed operation to wait out.

Nothing changes on the success path. The first slot tried is still `next_`, the record is still synced before the header is written, and the same bytes reach the file. The stored format and the exported signatures stay as they are. The comments on `Append` and `ReadNewestFirst` do have to change, because the latter promises to stop at the first failed read.

Tests should use a `File` that fails at chosen offsets; how to put one under this class still has to be checked. They should pin the two examples above, a run of 19 bad slots that is crossed and a run of 20 that ends the walk, and a failed sync that leaves exactly one copy of the record. They should also check that a failed size query and a failed header read each leave the file's bytes unchanged after an append is attempted.

@@ -44,6 +44,11 @@
 // Unwritten slots are written in runs of this many when a file is made.
 constexpr uint64_t kSlotsPerWrite = 256;
 
+// Slots that cannot be read or written are passed over, but this many in a
+// row are taken for a failing file, and the walk ends. One bad page of 4096
+// bytes touches up to 16 slots.
+constexpr uint32_t kFailedSlotRun = 20;
+
 // The size this process read last from the configuration; it stands in for
 // a header count that does not parse.
 std::atomic<uint32_t> remembered_size{0};
@@ -103,9 +108,15 @@
 
   uint32_t count() const { return count_; }
   // Writes `record` at the next slot, then the advanced next into the header.
+  // A slot that cannot be written is passed over for the one after it; the
+  // record is lost when kFailedSlotRun slots in a row (or all N) fail.
+  // Writes nothing when the header could not be read: the next slot is not
+  // known then.
   void Append(const std::string& record);
   // Reads whole records, newest first, into `buffer`: all N when N x 284 + 1
-  // bytes fit `length`, else as many as fit. Stops at the first failed read.
+  // bytes fit `length`, else as many as fit. A slot that cannot be read is
+  // left out, the older records following without a gap; stops after
+  // kFailedSlotRun failed reads in a row.
   void ReadNewestFirst(char* buffer, uint32_t length);
 
  private:
@@ -117,6 +128,7 @@
   uint32_t count_ = 0;
   uint32_t next_ = 1;
   std::string header_;
+  bool header_read_ = true;  // false: the file's header could not be read
 };
 
 std::unique_ptr<ChannelLog> ChannelLog::Open(const std::string& path, std::string* why) {
@@ -149,7 +161,14 @@
   }
   const uint64_t expected = (uint64_t{count} + 1) * kSlot + 1;
   uint64_t size = 0;
-  if (!log->file_->Size(&size).ok() || size != expected) {
+  status = log->file_->Size(&size);
+  if (!status.ok()) {
+    // Not rebuilt: the file may well be whole, and a rebuild empties it.
+    trace::Line(kTracePointGeneral, "Unable to get the size of %s: %s", path.c_str(),
+                os::DescribeFileStatus(status).c_str());
+    return fail("the size of " + path + " cannot be read: " + os::DescribeFileStatus(status));
+  }
+  if (size != expected) {
     trace::Line(kTracePointGeneral, "Writing new log file %s", path.c_str());
     if (!log->Rebuild(expected)) return fail(path + " cannot be written at its size of " + std::to_string(expected) + " bytes");
   } else {
@@ -178,7 +197,15 @@
 
 void ChannelLog::ReadHeader() {
   header_.assign(kSlot, ' ');
-  if (!file_->Read(0, header_.data(), kSlot).ok()) header_ = NewHeader(std::string(kTimeLength, ' '), count_);
+  const os::FileStatus status = file_->Read(0, header_.data(), kSlot);
+  header_read_ = status.ok();
+  if (!header_read_) {
+    // next_ stays 1: a reader still gets the records, from slot N down, and
+    // Append leaves the file alone.
+    trace::Line(kTracePointGeneral, "Unable to read the channel log header: %s",
+                os::DescribeFileStatus(status).c_str());
+    return;
+  }
   // A header that does not match the size the file was checked against, or
   // whose next is outside 1..N, is not trusted: a record written from it
   // could land on the header or past the end of the file.
@@ -192,11 +219,34 @@
 }
 
 void ChannelLog::Append(const std::string& record) {
-  Write(next_, record);
-  next_ = next_ >= count_ ? 1 : next_ + 1;
+  if (!header_read_) {
+    trace::Line(kTracePointGeneral, "Channel log record not written: next slot not known");
+    return;
+  }
+  bool written = false;
+  const uint32_t tries = std::min(count_, kFailedSlotRun);
+  for (uint32_t i = 0; i < tries && !written; ++i) {
+    const os::FileStatus status =
+        file_->Write(uint64_t{next_} * kSlot, record.data(), record.size());
+    written = status.ok();
+    if (!written) {
+      trace::Line(kTracePointGeneral, "Unable to write channel log slot %u: %s", next_,
+                  os::DescribeFileStatus(status).c_str());
+    }
+    next_ = next_ >= count_ ? 1 : next_ + 1;
+  }
+  // A failed sync passes no slot over: the record is in the file all the
+  // same, and a second slot would hold it twice.
+  if (!written) {
+    trace::Line(kTracePointGeneral, "Channel log record lost after %u slots", tries);
+  } else if (!file_->DataSync().ok()) {
+    trace::Line(kTracePointGeneral, "Unable to sync the channel log record");
+  }
   PutNumber(header_, kCountOffset, kCountField, count_);
   PutNumber(header_, kNextOffset, kNextField, next_);
-  Write(0, header_);
+  if (!Write(0, header_)) {
+    trace::Line(kTracePointGeneral, "Unable to write the channel log header, next %u", next_);
+  }
 }
 
 void ChannelLog::ReadNewestFirst(char* buffer, uint32_t length) {
@@ -204,8 +254,21 @@
   if (uint64_t{count_} * kSlot + 1 > length) records = length / kSlot;
   // The newest record lies just before next, wrapping from slot 1 to N.
   uint32_t slot = next_ > 1 ? next_ - 1 : count_;
-  for (uint64_t i = 0; i < records; ++i) {
-    if (!file_->Read(uint64_t{slot} * kSlot, buffer + i * kSlot, kSlot).ok()) break;
+  uint64_t kept = 0;
+  uint32_t failed = 0;  // failed reads in a row
+  for (uint32_t i = 0; i < count_ && kept < records && failed < kFailedSlotRun; ++i) {
+    char* place = buffer + kept * kSlot;
+    const os::FileStatus status = file_->Read(uint64_t{slot} * kSlot, place, kSlot);
+    if (status.ok()) {
+      ++kept;
+      failed = 0;
+    } else {
+      // The failed read may have left a part of the slot behind.
+      std::memset(place, ' ', kSlot);
+      ++failed;
+      trace::Line(kTracePointGeneral, "Unable to read channel log slot %u: %s", slot,
+                  os::DescribeFileStatus(status).c_str());
+    }
     slot = slot > 1 ? slot - 1 : count_;
   }
 }
